The probe tool's tests keep spelling out the same checks by hand: the exit status, the list of results and a search of the output for a message, each with the output attached for a failure. The runtime error and fatal error tests also repeat the same scenario, in which a failing call stands between two good ones. This buries what each case is about, and some checks attach less detail to a failure than others. State these repeated checks and that scenario once, keep what is verified today, and make a failure in the looped or repeated cases name the call concerned.

The tests touched here mostly have the same shape. They call `RunProbe`, compare `run.status` with a number, compare `ResultLines(run.output)` with a vector of strings, and often search `run.output` for a message. The search takes the most room, because it is written as `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`, which wraps over two to four lines once the message is long. The interesting part of such a check is only the text, and it sits in the middle of fixed wording.

The repetition has already led to small differences. In the loop over calls that the probe refuses, the status check attaches both the call and the output, while the check for empty results and the check for `probe: ` attach only the call. If one of those two fails, the message does not carry the output that would explain why. In the fatal error loop it is the other way round: the status check names the call, but the three checks after it attach only the output. None of this makes a test wrong, but it makes a failure harder to read than it has to be.

The larger duplication is between the runtime error test and the fatal error test. Both run `abs(2)`, then a call that must end the run, then `abs(3)`. Both expect status 1 and the single result `= real 2`, then a heading and a specific message. Only three things vary: the call, the heading (`ERROR!!! :: ` or `FATAL ERROR`) and the message. The fatal test even declares an anonymous struct and a loop to cover two such cases, while the runtime test writes its one case out in full.

I settle on three small helpers in the anonymous namespace. `ExpectRun` checks the status and the results together, `ExpectReported` checks that the output holds a text, and `ExpectRunEndsAt` builds the scenario with the call in the middle out of the other two. The first two take a finished `ProbeRun`, so each test still starts its own run and can look further into the output when it needs to.

I considered one helper that takes the arguments, the status, the results and a list of messages. It would suit the simple cases, but the test on argument counts does not fit it. That test asserts that there are nine result lines and then checks only some of them by index, so it needs the message check without the comparison of the full list. Separate helpers let it use `ExpectReported` alone and keep its own checks on `lines` as they are.

I also considered predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`, because a failure would then be attributed to the line in the test. The trouble is the wrapping: every check would have to stand inside an `EXPECT_TRUE`, and each predicate would have to compose its failure message by hand. That brings back the noise I want to remove. Plain `void` functions accept `{"= real 4", "= real 16", "= real 16"}` directly as the `std::vector<std::string>` parameter.

The price is that a failure now points to a line inside a helper. To make up for that, `ExpectReported` prints the text that it missed before the whole output, since several of these calls can stand in one test and the line number no longer tells them apart. Where one test makes the same checks for several calls, a `SCOPED_TRACE` with the call adds the call and the place of the trace to each failure in that scope. `ExpectRunEndsAt` does this itself, and the loop over refused calls does it before it runs the probe.

The checks must keep their strength. All of them are `EXPECT_` checks, which do not stop the test, and they stay so inside the helpers: a wrong status still lets the results and the messages be compared. No helper uses a fatal assertion, so no caller has to ask whether the helper returned early. The `ASSERT_EQ` on the number of lines in the argument count test has to remain in the test body, because the indexing after it depends on leaving the test when the count is wrong.

Take the runtime error case as an example. With the present lines, `sin("x")` between `abs(2)` and `abs(3)` must give status 1, the results `{"= real 2"}`, and an output that contains both `ERROR!!! :: ` and the message about argument 1 of `sin`. With `ExpectRunEndsAt` the same three arguments go to `RunProbe`, and the same four conditions are checked. If the probe wrongly carried on to `abs(3)` and printed `= real 3`, the comparison of results would fail before and after alike, but now the failure would also carry the trace with `sin("x")`.

The refused calls are the second example. For `abs(nan)` the present lines want status 2, `ResultLines(run.output).empty()` to be true, and `probe: ` somewhere in the output. `ExpectRun(run, 2, {})` compares the results with an empty vector, which holds exactly when `empty()` is true. The difference shows only on failure: an unexpected result line is now printed as part of the compared vector, where the present check reports only the call and that a condition was false.

The braces deserve a moment of care. `{}` as the last argument of `ExpectRun` creates an empty vector, and `{"= real 2"}` creates a vector with one string through the initializer list constructor. In `ExpectRunEndsAt` the list given to `RunProbe` mixes string literals with a `std::string`, and each element converts to `std::string`, so it builds the same argument vector as before.

In the fatal error test, two direct calls replace the struct and its loop. With only two rows, a table whose loop body is a single call would be longer than the calls themselves. The comment on why the probe has to stop on such reports stays above them, because it explains why the test exists and still describes both cases. The order of the cases stays the same too, with `texture_global_scale(3)` before `room_goto(7)`.

The string repeat test keeps its five expected results and the search for the full sentence about 2147483648 bytes. Its last check, that the output does not contain `Out of Memory`, stays as it is. It is the only negative search among the lines I touch, and a helper for a single use would not pay for itself. The test that reads calls from standard input and the long test of calls given as arguments need only `ExpectRun`.

No new test is needed, since the helpers are exercised by the cases that use them and the behaviour of the probe is not in question. What has to hold is that the same calls are made with the same expected values, and I compare those one by one while moving them. No new header is needed either: `std::string` and `std::vector` are already in use here, and `SCOPED_TRACE` comes with the test framework that supplies the other checks.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Checks how a run ended and what its calls gave, in order. A failure shows the run's whole output.
+void ExpectRun(const ProbeRun& run, int status, const std::vector<std::string>& results) {
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_EQ(ResultLines(run.output), results) << run.output;
+}
+
+// Checks that a run's output holds the text. A failure names the text, then shows the whole output.
+void ExpectReported(const ProbeRun& run, const std::string& text) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << "not reported: " << text << "\n" << run.output;
+}
+
+// Makes the call between two good ones and checks that the run ends at it with status 1: the call before it
+// is answered, the one after it is not, and the output holds the report's heading and its message.
+void ExpectRunEndsAt(const std::string& call, const std::string& heading, const std::string& message) {
+    SCOPED_TRACE(call);
+    const ProbeRun run = RunProbe({"abs(2)", call, "abs(3)"});
+    ExpectRun(run, 1, {"= real 2"});
+    ExpectReported(run, heading);
+    ExpectReported(run, message);
+}
+
 TEST(Probe, CallsBuiltinsFromArguments) {
     ProbeRun run = RunProbe({
         "point_direction(0, 0, 0, 5)",
@@ -28,8 +49,7 @@
         "array_get(5, 0)",
         "lengthdir_y( 10 , 30 )",
     });
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> expected{
+    ExpectRun(run, 0, {
         "= real 270",
         "= string \"270\"",
         "= string \"HÉLLO\"",
@@ -40,8 +60,7 @@
         "= string \"tab\\th\"",
         "= undefined undefined",
         "= real -5",
-    };
-    EXPECT_EQ(ResultLines(run.output), expected) << run.output;
+    });
 }
 
 // Standard output holds the answers alone (a script reads them); the registration's progress line goes to
@@ -55,46 +74,28 @@
 
 TEST(Probe, ReadsCallsFromStandardInput) {
     ProbeRun run = RunProbe({}, "abs(-4)\n\n   \nsqr($1)\nmax($1, $2, 3)\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> expected{"= real 4", "= real 16", "= real 16"};
-    EXPECT_EQ(ResultLines(run.output), expected) << run.output;
+    ExpectRun(run, 0, {"= real 4", "= real 16", "= real 16"});
 }
 
 TEST(Probe, RuntimeErrorEndsTheRunWithStatusOne) {
-    ProbeRun run = RunProbe({"abs(2)", "sin(\"x\")", "abs(3)"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(ResultLines(run.output), std::vector<std::string>{"= real 2"}) << run.output;
-    EXPECT_NE(run.output.find("ERROR!!! :: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("sin argument 1 incorrect type (1) expecting a Number (QBGF)"), std::string::npos)
-        << run.output;
+    ExpectRunEndsAt("sin(\"x\")", "ERROR!!! :: ", "sin argument 1 incorrect type (1) expecting a Number (QBGF)");
 }
 
 TEST(Probe, FatalErrorReportEndsTheRunWithStatusOne) {
     // Reports marked fatal do not end the process themselves (the runner's
     // main loop stops on them): the probe must stop at the call that made one.
-    const struct {
-        const char* call;
-        const char* reported;
-    } cases[] = {
-        {"texture_global_scale(3)", "texture global scale needs to be a positive power of 2"},
-        {"room_goto(7)", "Unexisting room number: 7"},
-    };
-    for (const auto& c : cases) {
-        ProbeRun run = RunProbe({"abs(2)", c.call, "abs(3)"});
-        EXPECT_EQ(run.status, 1) << c.call << "\n" << run.output;
-        EXPECT_EQ(ResultLines(run.output), std::vector<std::string>{"= real 2"}) << run.output;
-        EXPECT_NE(run.output.find("FATAL ERROR"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
-    }
+    ExpectRunEndsAt("texture_global_scale(3)", "FATAL ERROR",
+                    "texture global scale needs to be a positive power of 2");
+    ExpectRunEndsAt("room_goto(7)", "FATAL ERROR", "Unexisting room number: 7");
 }
 
 TEST(Probe, RefusesCallsItCannotMake) {
     for (const char* call : {"no_such_builtin(1)", "abs($1)", "abs(\"open", "abs(1", "abs(nan)",
                              "abs(\"\\u0000\")", "abs(1) trailing"}) {
+        SCOPED_TRACE(call);
         ProbeRun run = RunProbe({call});
-        EXPECT_EQ(run.status, 2) << call << "\n" << run.output;
-        EXPECT_TRUE(ResultLines(run.output).empty()) << call;
-        EXPECT_NE(run.output.find("probe: "), std::string::npos) << call;
+        ExpectRun(run, 2, {});
+        ExpectReported(run, "probe: ");
     }
 }
 
@@ -120,10 +121,8 @@
     EXPECT_EQ(lines[0], "= real 0");
     // The legacy layout reads the text differently from the current one.
     EXPECT_EQ(lines[7], "= real 1") << run.output;
-    EXPECT_NE(run.output.find("probe: ds_map_create is registered with 0 arguments; calling it with 1"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("array_set :: takes 3 arguments"), std::string::npos) << run.output;
+    ExpectReported(run, "probe: ds_map_create is registered with 0 arguments; calling it with 1");
+    ExpectReported(run, "array_set :: takes 3 arguments");
 }
 
 // The probe runs as a game: buffers and files it saves land in that game's
@@ -160,16 +159,16 @@
     ProbeRun run = RunProbe({"string_repeat(\"ab\", 3)", "string_repeat(\"xyz\", 7)", "string_repeat(\"\", 2000000000)",
                              "string_repeat(\"h\\u00e9\", 5)", "string_length($4)", "string_repeat(\"ab\", 1073741824)",
                              "abs(1)"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    const std::vector<std::string> expected{"= string \"ababab\"", "= string \"xyzxyzxyzxyzxyzxyzxyz\"",
-                                            "= string \"\"", "= string \"héhéhéhéhé\"",
-                                            "= real 10"};
-    EXPECT_EQ(ResultLines(run.output), expected) << run.output;
-    EXPECT_NE(run.output.find("ERROR!!! :: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("string_repeat :: a text of 2147483648 bytes is longer than the 2147483646 bytes a "
-                              "string may hold"),
-              std::string::npos)
-        << run.output;
+    ExpectRun(run, 1, {
+        "= string \"ababab\"",
+        "= string \"xyzxyzxyzxyzxyzxyzxyz\"",
+        "= string \"\"",
+        "= string \"héhéhéhéhé\"",
+        "= real 10",
+    });
+    ExpectReported(run, "ERROR!!! :: ");
+    ExpectReported(run, "string_repeat :: a text of 2147483648 bytes is longer than the 2147483646 bytes a "
+                        "string may hold");
     EXPECT_EQ(run.output.find("Out of Memory"), std::string::npos) << run.output;
 }
 
